The mic test's JSON conversion picks each event's shape through a chain of type comparisons, and its last branch writes whatever type is left over as "failed". Tidy it so that each event's members stand on their own and the failure shape applies to the failure event only. The pages read this JSON, so the output must stay exactly as it is, including member order.

Today to_json creates an empty object, visits the variant with a generic lambda, and compares the decayed type T against event::Device, event::Level and event::Done in an if constexpr chain. Each branch repeats the same pattern of setting j["kind"] and then one more member, and the last branch also sets j["noDevice"] when no_device is true. The failure shape sits in a plain else, so event::Failed is never named there. The comment above the function even documents this: every event not matched above is written as "failed".

That fallback is the real weakness. If a further alternative joined MicTest and happened to have reason and no_device members, it would compile and reach the pages labelled "failed". Without those members, the compiler would complain about a missing member inside the failure branch, which points at the wrong problem. I want the type of each event to select its JSON directly, so that an event without a conversion is a plain overload error at the std::visit call.

I will write one small overload of event_json per event type, in an anonymous namespace, and let to_json only dispatch with std::visit. A final else if for event::Failed followed by a static_assert would also close the fallback, but it would keep the type comparisons and lengthen the chain. An overloaded set of lambdas would need a helper struct for a single use. Free functions need neither, and the anonymous namespace keeps them local to this translation unit. I am not calling them to_json, because that name belongs to the public function and is also the customisation point of the JSON library.

The output has to stay identical, including member order, because Json is an ordered JSON type and the existing tests compare dumped text. Json::object with a list of pairs inserts them in the order written, so "kind" still comes first. For event::Level{0.5f}, the present branch assigns "kind" and then "value", which dumps as {"kind":"level","value":0.5}; the new overload lists the same two pairs and gives the same text. For event::Failed{"no microphone found", true}, both forms give {"kind":"failed","reason":"no microphone found","noDevice":true}. When no_device is false, "noDevice" must be absent rather than false, so that overload keeps the conditional assignment after building its object, and the comment about it moves there.

The signature of to_json does not change, so its callers are unaffected. The <type_traits> include should go too, since std::decay_t and std::is_same_v disappear with the chain; I expect nothing else in the file to need it, though that is worth a quick check. The tests already pin the dumped text of all four kinds, with event::Failed covered both with and without the no_device flag. That is the right safety net for this refactor, and I see no need for a new case, because no result changes.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <thread>
-#include <type_traits>
 #include <utility>
 
 #include "zentar/base/zero.hpp"
@@ -17,29 +16,24 @@
 
 using base::json::Json;
 
-// Every event not matched above is written as "failed"; "noDevice" appears only when it is true.
+namespace {
+
+// The JSON of each event, one overload per alternative of MicTest.
+Json event_json(const event::Device& e) { return Json::object({{"kind", "device"}, {"name", e.name}}); }
+Json event_json(const event::Level& e) { return Json::object({{"kind", "level"}, {"value", e.value}}); }
+Json event_json(const event::Done& e) { return Json::object({{"kind", "done"}, {"peak", e.peak}}); }
+
+// "noDevice" appears only when it is true.
+Json event_json(const event::Failed& e) {
+  Json j = Json::object({{"kind", "failed"}, {"reason", e.reason}});
+  if (e.no_device) j["noDevice"] = true;
+  return j;
+}
+
+}  // namespace
+
 Json to_json(const MicTest& event) {
-  Json j = Json::object();
-  std::visit(
-      [&](const auto& e) {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, event::Device>) {
-          j["kind"] = "device";
-          j["name"] = e.name;
-        } else if constexpr (std::is_same_v<T, event::Level>) {
-          j["kind"] = "level";
-          j["value"] = e.value;
-        } else if constexpr (std::is_same_v<T, event::Done>) {
-          j["kind"] = "done";
-          j["peak"] = e.peak;
-        } else {
-          j["kind"] = "failed";
-          j["reason"] = e.reason;
-          if (e.no_device) j["noDevice"] = true;
-        }
-      },
-      event);
-  return j;
+  return std::visit([](const auto& e) { return event_json(e); }, event);
 }
 
 // Runs until `options.length` has passed on `options.now`. Timeouts keep waiting; a closed stream
